The touch screen code handles a position as two loose ints, so the setup of the axes and the sending of a touch both spell out x and y twice, once for the single-touch axes and once for the multi-touch ones. The start and the end of a contact are also written out separately, and the tablet's ranges are queried twice per axis. Please simplify this, so that a position is handled as one value and the contact state changes in one place. The resulting device and the events it sends, including their order, must stay the same.

The core of this code is a translation: the tablet reports a pointer position and a left button, and TouchScreen turns them into a contact with a position. A position is one idea here, but the code has no type for it. It exists as the locals x and y in follow, as two int parameters of touch, and as two separate axisOf calls wherever a range or a current value is needed.

The cost shows where the single-touch and multi-touch protocols meet. The constructor registers ABS_X, ABS_Y, ABS_MT_POSITION_X and ABS_MT_POSITION_Y with four addAxis calls, and touch sends the same four axes with four send calls. In each group, the x value has to be paired by hand with the two x axes and the y value with the two y axes. A slip such as passing y to ABS_MT_POSITION_X compiles without complaint and shows up only as a finger in the wrong place.

The constructor also asks the tablet for more than it needs. It calls axisOf for ABS_X twice and for ABS_Y twice, and each call issues an EVIOCGABS ioctl. The answers are the same range both times, because the multi-touch axes are meant to have the ranges of the single-touch ones. Reading the ranges once states that intention directly.

There is a second repetition in the contact handling. touch sends a tracking id and BTN_TOUCH 1 and sets m_isTouched to true, while lift sets it to false and sends tracking id -1 and BTN_TOUCH 0. These are two halves of one transition. The three facts, namely the flag, the id and the key, must always agree, yet nothing but careful reading ensures that they do.

I therefore introduce a small aggregate, Place, with an x and a y. Two functions next to axisOf produce one: placeOn returns where the pointer stands, and furthestPlaceOn returns the maximum of both axes. Both are built on axisOf, so a failed ioctl still leaves the zeros of the initialised input_absinfo, exactly as it does today.

Inside TouchScreen, addAxes and sendPlace each take an x axis code, a y axis code and a Place. The constructor and touch then call them once for the single-touch pair and once for the multi-touch pair. The pairing of values with axes is written once per helper, and the calls only name which pair of codes is meant.

I considered a constexpr table of axes, with pointers to the members of Place, and loops over it. It would remove a few more lines, but for two axes it is harder to read than a pair of named arguments. A single loop over x and y would also interleave the events as ABS_MT_POSITION_X, ABS_X, ABS_MT_POSITION_Y, ABS_Y, which is not the present order. With sendPlace the order falls out naturally: first the multi-touch pair, then the single-touch pair.

For the contact, setContact takes the new tracking id, derives m_isTouched from it, and sends the id followed by BTN_TOUCH. The end of a contact gets the name noContact for the value -1. That value cannot collide with a real id, because touch masks the counter with lastContact, which is 65535, so real ids run from 0 to 65535. When m_contact is 65535, the next one is 65536 masked to 0, and setContact(0) still counts as a touch because the comparison is with -1 and not with zero.

Setting m_isTouched only in setContact is equivalent to what happens now. At present touch assigns true on every call, even when the finger already lies on the screen, and that repeated assignment has no effect. In lift the flag is cleared before the events go out, and setContact likewise assigns it before sending. The early return in lift stays, so a report without a button press still produces no events when no finger is down.

A concrete sequence shows the equivalence. Suppose no finger is down, m_contact is 7, and the tablet reports x 1200, y 3400 and BTN_LEFT 1, followed by EV_SYN. Today touch(1200, 3400) sends tracking id 8, BTN_TOUCH 1, ABS_MT_POSITION_X 1200, ABS_MT_POSITION_Y 3400, ABS_X 1200, ABS_Y 3400 and SYN_REPORT. With the new code, setContact(8) sends the first two, the two sendPlace calls send the next four, and the SYN_REPORT line follows unchanged. If BTN_LEFT 0 and EV_SYN come next, both forms send tracking id -1, BTN_TOUCH 0 and SYN_REPORT.

The setup needs one more look. addAxis currently issues UI_SET_EVBIT with EV_ABS every time it runs, which makes six times counting the slot and tracking id axes. The request sets a bit for the whole device, so once is enough, and I move it into the constructor ahead of the first axis. If the tablet's maxima are 32767 on both axes, the present lines register all four position axes with 32767. The new ones do the same from one Place holding 32767 twice, and in the same order of axes.

The loop in follow has the same kind of repetition: it tests event.type against EV_ABS twice and against EV_SYN twice. I turn the chain into a switch on the type, with the code examined inside the case. The chain has no final fallback, so an EV_KEY event for another button or an EV_ABS event for another axis is ignored today. In the switch such an event reaches the break of its case and is ignored as well. Every EV_SYN event leads to touch or lift whatever its code is, in both forms.

The signature of touch changes from two ints to a Place, and follow is where I adapt the call. It is probably the only caller, which the compiler will confirm, since two ints do not convert to a Place reference. Place carries no default member initialisers, so it stays an aggregate that can be filled from braces in C++11 and later.

A test would need a readable tablet and access to uinput, so the practical check is to record the events of the created device. It should pin down the exact sequence for a press, a move while pressed and a release, including the order of the four position events. It should also confirm that a move while pressed repeats neither the tracking id nor BTN_TOUCH, that a move with the button up sends nothing, and that the position axes advertise the tablet's maxima.

@@ -15,7 +15,15 @@
 
 constexpr int lastFinger = 9;
 constexpr int lastContact = 65535;
+constexpr int noContact = -1;
 constexpr char screenName[] = "Instrument touch screen";
+
+/// A place on the tablet, and so on the screen, which has the same ranges.
+struct Place
+{
+    int x;
+    int y;
+};
 
 /// The tablet, taken away from everybody else; -1 when there is none.
 int openTablet()
@@ -41,6 +49,18 @@
     return found;
 }
 
+/// Where the tablet's pointer stands.
+Place placeOn(int tablet)
+{
+    return {axisOf(tablet, ABS_X).value, axisOf(tablet, ABS_Y).value};
+}
+
+/// The place with the greatest x and y that the tablet can report.
+Place furthestPlaceOn(int tablet)
+{
+    return {axisOf(tablet, ABS_X).maximum, axisOf(tablet, ABS_Y).maximum};
+}
+
 class TouchScreen
 {
 public:
@@ -54,10 +74,10 @@
         ioctl(m_device, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
         ioctl(m_device, UI_SET_EVBIT, EV_KEY);
         ioctl(m_device, UI_SET_KEYBIT, BTN_TOUCH);
-        addAxis(ABS_X, axisOf(tablet, ABS_X).maximum);
-        addAxis(ABS_Y, axisOf(tablet, ABS_Y).maximum);
-        addAxis(ABS_MT_POSITION_X, axisOf(tablet, ABS_X).maximum);
-        addAxis(ABS_MT_POSITION_Y, axisOf(tablet, ABS_Y).maximum);
+        ioctl(m_device, UI_SET_EVBIT, EV_ABS);
+        const Place furthest = furthestPlaceOn(tablet);
+        addAxes(ABS_X, ABS_Y, furthest);
+        addAxes(ABS_MT_POSITION_X, ABS_MT_POSITION_Y, furthest);
         addAxis(ABS_MT_SLOT, lastFinger);
         addAxis(ABS_MT_TRACKING_ID, lastContact);
         m_isMade = ioctl(m_device, UI_DEV_SETUP, &setup) == 0
@@ -67,18 +87,14 @@
     bool isMade() const { return m_isMade; }
 
     /// Puts the finger on a place, or moves it there.
-    void touch(int x, int y)
+    void touch(const Place &place)
     {
         if (!m_isTouched) {
             m_contact = (m_contact + 1) & lastContact;
-            send(EV_ABS, ABS_MT_TRACKING_ID, m_contact);
-            send(EV_KEY, BTN_TOUCH, 1);
+            setContact(m_contact);
         }
-        m_isTouched = true;
-        send(EV_ABS, ABS_MT_POSITION_X, x);
-        send(EV_ABS, ABS_MT_POSITION_Y, y);
-        send(EV_ABS, ABS_X, x);
-        send(EV_ABS, ABS_Y, y);
+        sendPlace(ABS_MT_POSITION_X, ABS_MT_POSITION_Y, place);
+        sendPlace(ABS_X, ABS_Y, place);
         send(EV_SYN, SYN_REPORT, 0);
     }
 
@@ -87,9 +103,7 @@
     {
         if (!m_isTouched)
             return;
-        m_isTouched = false;
-        send(EV_ABS, ABS_MT_TRACKING_ID, -1);
-        send(EV_KEY, BTN_TOUCH, 0);
+        setContact(noContact);
         send(EV_SYN, SYN_REPORT, 0);
     }
 
@@ -99,8 +113,28 @@
         uinput_abs_setup setup = {};
         setup.code = static_cast<__u16>(axis);
         setup.absinfo.maximum = maximum;
-        ioctl(m_device, UI_SET_EVBIT, EV_ABS);
         ioctl(m_device, UI_ABS_SETUP, &setup);
+    }
+
+    /// Adds a pair of axes that together report places up to the furthest one.
+    void addAxes(int xAxis, int yAxis, const Place &furthest)
+    {
+        addAxis(xAxis, furthest.x);
+        addAxis(yAxis, furthest.y);
+    }
+
+    /// Begins the contact with this number, or ends the present one with noContact.
+    void setContact(int contact)
+    {
+        m_isTouched = contact != noContact;
+        send(EV_ABS, ABS_MT_TRACKING_ID, contact);
+        send(EV_KEY, BTN_TOUCH, m_isTouched ? 1 : 0);
+    }
+
+    void sendPlace(int xAxis, int yAxis, const Place &place)
+    {
+        send(EV_ABS, xAxis, place.x);
+        send(EV_ABS, yAxis, place.y);
     }
 
     void send(int type, int code, int value)
@@ -122,21 +156,28 @@
 /// Passes on what the tablet reports, until it has gone.
 void follow(int tablet, TouchScreen &screen)
 {
-    int x = axisOf(tablet, ABS_X).value;
-    int y = axisOf(tablet, ABS_Y).value;
+    Place place = placeOn(tablet);
     bool isDown = false;
     input_event event = {};
     while (read(tablet, &event, sizeof event) == sizeof event) {
-        if (event.type == EV_ABS && event.code == ABS_X)
-            x = event.value;
-        else if (event.type == EV_ABS && event.code == ABS_Y)
-            y = event.value;
-        else if (event.type == EV_KEY && event.code == BTN_LEFT)
-            isDown = event.value != 0;
-        else if (event.type == EV_SYN && isDown)
-            screen.touch(x, y);
-        else if (event.type == EV_SYN)
-            screen.lift();
+        switch (event.type) {
+        case EV_ABS:
+            if (event.code == ABS_X)
+                place.x = event.value;
+            else if (event.code == ABS_Y)
+                place.y = event.value;
+            break;
+        case EV_KEY:
+            if (event.code == BTN_LEFT)
+                isDown = event.value != 0;
+            break;
+        case EV_SYN:
+            if (isDown)
+                screen.touch(place);
+            else
+                screen.lift();
+            break;
+        }
     }
 }
 
